The imported-song sync test analyses and plays a song whose clip holds float samples. A song that a player really brings is decoded from a file, and decoded files are kept as 16-bit samples, so the form that players actually hear never goes through this test. A fault in how 16-bit audio is analysed or played could put the hops off the beat and still leave the test green. Hold a 16-bit import to the same checks over a whole pass and into the next, analysed from the clip it plays, and keep the float case.

At present `importedSong()` renders a reference song into a `std::vector<float>`, gives that vector to `music::analyseTempo`, and then moves the same vector into a clip with `AudioClip::fromSamples`. Both the analysis and the playback therefore see float samples. In this program, float is the form for sound made in memory, while decoded files are kept as `pcm16`, and a player's import is a decoded file. The test is about imports, yet it uses the form that an import does not have.

The gap matters because a clip stores its samples in one of two forms, and whatever reads them has to choose the right one and scale it. `analyseTempo` has a separate overload for 16-bit samples and another for a whole clip. The playback side probably has a similar branch where it mixes a source, though I have not checked how it is written. A wrong scale, or a wrong frame count in the 16-bit path, could move the detected first beat or the play position, and nothing here would notice.

I want one set of checks applied to both forms, so the body of the existing test becomes a helper, `expectEveryLandingOnItsBeat`, that takes a song. The existing test keeps its name and calls the helper with the float song, and a second test calls it with the 16-bit one. A loop over the forms inside the single test would also work, but an `ASSERT` that fails on the float song would then stop the 16-bit song from running. A value-parameterised test would change the existing test's full name, which someone may use in a filter. Two plain tests avoid both problems, and their names say which form broke.

`importedSong` takes the form, and a small function, `clipOf`, builds the clip before the analysis. The analysis then reads `*clip`, which is the same object that goes into the record. Converting to 16-bit after analysing the floats would be a smaller step, but it would leave the 16-bit analysis untested, and that is half of the point. The float song now goes through the clip overload as well, which is documented as the same analysis over a decoded clip in either form, so I expect the same tempo from it.

The conversion has to match how a clip reads 16-bit samples back, which is a division by `kPcm16Scale`, or 32767. A sample of 0.25 stays 0.25 in the float clip. In the 16-bit clip it becomes 8191.75, is rounded to 8192, and reads back as about 0.250008. A very quiet sample of 0.00001 scales to about 0.33 and rounds to 0, as it would in a real 16-bit file. Errors of this size should be far too small to move an onset by anything close to the 5 ms that the beat checks allow.

Loud samples need care. I do not want to rely on the renderer staying within -1 to 1, because 1.2 would scale to about 39320, which does not fit in `std::int16_t`. Clamping first turns it into 32767, so an overshoot is clipped and does not wrap round to a negative value. The reserve before the loop gives the buffer its full size at once, which is worthwhile for a minute of stereo audio.

The new test should first pin down that it really tests the 16-bit form, so it requires `pcm16` to hold samples and `samples` to be empty before it plays anything. Without that, a mistake in `clipOf` could quietly repeat the float case. After that the bounds are the existing ones, with no looser tolerance for the 16-bit song. The cost is a second render, analysis and pair of headless runs, which I accept because this is the form that players hear. The standard headers for the clamp, the integer types, the shared pointers and the moves are now included directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/AvSync.h"
@@ -19,27 +23,42 @@
 constexpr double kBpm = 123.7;
 constexpr double kFirstBeat = 1.3;
 
-game::SongRef importedSong() {
+// How the clip holds its samples: float as made in memory, or 16-bit as a decoded file is kept.
+enum class Form { Float, Pcm16 };
+
+engine::AudioClipRef clipOf(std::vector<float> samples, Form form) {
+    if (form == Form::Float)
+        return engine::AudioClip::fromSamples("imported", synth::kRate, 2, std::move(samples));
+    engine::Pcm16Samples pcm;
+    pcm.reserve(samples.size());
+    for (const float s : samples) {
+        const float scaled = std::clamp(s, -1.0f, 1.0f) * engine::AudioClip::kPcm16Scale;
+        pcm.push_back(static_cast<std::int16_t>(std::lround(scaled)));
+    }
+    return engine::AudioClip::fromPcm16("imported", synth::kRate, 2, std::move(pcm));
+}
+
+game::SongRef importedSong(Form form) {
     synth::ReferenceSong made;
     made.bpm = kBpm;
     made.firstBeat = kFirstBeat;
     made.introBars = 2;  // pads and bass before the drums
     made.groove = synth::Groove::Syncopated;
     made.seconds = 60.0;
-    std::vector<float> samples = synth::renderReference(made);
-    const music::TempoResult tempo = music::analyseTempo(samples, 2, synth::kRate);
+    // The analysis reads the very clip that plays.
+    const engine::AudioClipRef clip = clipOf(synth::renderReference(made), form);
+    const music::TempoResult tempo = music::analyseTempo(*clip);
     if (!tempo.steady) return nullptr;
     auto song = std::make_shared<game::Song>();
     song->name = "Imported";
     song->BPM = static_cast<std::int32_t>(std::lround(tempo.bpm));
     song->beatPeriod = tempo.period;
     song->firstBeat = tempo.firstBeat;
-    song->song = engine::AudioClip::fromSamples("imported", synth::kRate, 2, std::move(samples));
+    song->song = clip;
     return song;
 }
 
-TEST(ImportedSongSync, EveryLandingIsOnItsBeatOverAWholePass) {
-    const game::SongRef song = importedSong();
+void expectEveryLandingOnItsBeat(const game::SongRef& song) {
     ASSERT_NE(song, nullptr) << "the analysis found no beat";
     // The beats the track uses are the song's own: first and last within a few milliseconds.
     const int last = song->beatCount() - 1;
@@ -60,4 +79,16 @@
     }
 }
 
+TEST(ImportedSongSync, EveryLandingIsOnItsBeatOverAWholePass) {
+    expectEveryLandingOnItsBeat(importedSong(Form::Float));
+}
+
+TEST(ImportedSongSync, SixteenBitSamplesKeepEveryLandingOnItsBeat) {
+    const game::SongRef song = importedSong(Form::Pcm16);
+    ASSERT_NE(song, nullptr) << "the analysis found no beat in the 16-bit samples";
+    ASSERT_FALSE(song->song->pcm16.empty());
+    ASSERT_TRUE(song->song->samples.empty());
+    expectEveryLandingOnItsBeat(song);
+}
+
 }  // namespace
